Brelmont's registry tests are harder to read than what they check. The settings and event lines they write to files are pieced together from quoted fragments with escaped line ends. The expected overflow event names are computed by the test itself, parameter tree requests are picked out of the whole trace by hand, and the applet's type name is read through a forced pointer cast. Please make these inputs and expectations readable as they stand, so that a reviewer can compare them with the registry's rule directly. Every present check must remain, with the same file contents.

The tests here exercise the registry through the exports, so their value lies in how easily a reader can compare an input with an expected answer. In several places the code between the two gets in the way. I want to remove that code without changing what is fed to the applet or what is demanded of it.

The clearest case is the `settings` text in `SectionOfTheLibraryFileName`. It is an `inspect.conf` file, but each line is a separate quoted literal that ends in `\n`, and the compiler joins them. If someone adds a key and forgets the `\n`, two settings silently merge into one line and the test then checks something else. The file's layout matters here, because the test depends on which keys stand under `[Kestrel]` and which under `[Brelmont]`.

A raw string literal suits this well, since the source then looks like the file. The risk is whitespace: any indentation inside a raw literal becomes content. So the lines have to start in column 0, even though this looks odd inside an indented function body. I also put the opening comment line directly after the delimiter, so that the text does not gain an empty first line, and the closing delimiter on its own line, so that the text still ends in a newline. The `BaseAddress =` entry must keep nothing after the equals sign, because its value is empty in the present text.

The short settings text in the test of the SDK tree has the same problem in a smaller form: the section header and its key sit on one source line with `\n` in the middle. The same treatment gives the same bytes, which are `[Brelmont]`, a newline, the `XLength` key set to `yes`, and a final newline.

The event lines appended to `image` need more care. The preceding statement erases from the position of `"\nevent "`, so the newline before the first event goes as well, and the present literal starts with `\n` to put it back. In the raw form I therefore do want the leading newline, so the text begins on the line after the opening delimiter. Starting it on the same line, as in `settings`, would glue the first event to whatever ends the remaining image. The four events keep their indices 0, 1, 2 and 4 and their kinds, so the gap before index 4 remains.

Next is the type name. The test declares `typeName` as `const char*` and passes `reinterpret_cast<const void**>(&typeName)` to `Info`. The export then writes a `const void*` into an object that is declared as a `const char*`. This works on the usual platforms, but the language does not promise it, and the cast silences the compiler about exactly that. The last parameter of `Info` is a `const void**`, so the natural variable is a `const void*` whose address is passed as it is. Converting the result with `static_cast<const char*>` inside `EXPECT_STREQ` is well defined. The query 4176, the expected `FG_OK` and the expected text `Brelmont` stay the same.

Then there is the count of parameter tree requests. The loop walks the whole trace, skips every entry whose function is not `PELCORE5_FN_GET_PARAMETER_INFO`, increments a counter and checks the id on the way. `SimulatedBoard` already offers `calls()`, which returns the entries of one SDK function in call order, so the filter and the counter are hand-made copies of something the host provides. With the filtered entries in hand, the count is their `size()`, and the id check is a one-line loop over them.

For the case `switch on`, which expects 5, the present loop raises `calls` from 0 to 5 while it passes over all the other trace entries, and then compares 5 with `c.calls`. Under the new form `asked` holds those five entries, `asked.size()` is 5, and each entry's `id` is still compared with 0, with `e.line` as the failure message. The count is now compared before the ids. Both are `EXPECT_EQ`, which does not stop the test, so a failure in one still lets the other report. In a case that expects no request, the vector is empty, the id loop does nothing and 0 is compared with 0, as before.

The overflow names are the place where the test comes closest to repeating the rule it should check. It builds `design` and `alias` from the port number and picks between them with `port < 3`. A reader has to evaluate that expression for each port to learn what is expected, and a mistake in the string building would be a mistake in the expectation. Since there are only four ports, a table with the design name and the reported name of each is short and states the answer outright.

For port 3 the present loop builds `Device1_Process3_Overflow_Overflow` and `FG_OVERFLOW_CAM3`, finds `port < 3` false, and so expects the alias from `eventName`. The new row holds those two strings, and the same two calls are made: the mask of the design name, then the name of that mask. For port 0 the loop chooses the design name, and the row simply repeats it in both columns. I add a `SCOPED_TRACE` with the design name, so that a failure says directly which event it concerns.

I considered the shared helper `expectEventMasks` for that table. It needs the exact mask of each event and also requires that the last error is `FG_OK`. This test does not state the masks, so using the helper would bring in expectations that I would first have to confirm. A local table keeps the check at exactly its present strength. The separate expectation that `FG_OVERFLOW_CAM4` has mask 0 stays where it is, because it covers a name for a port that does not exist and has no reported name to put in a row.

I leave the mask and name expectations at the end of the hardware applet file test alone. Each of them already gives a literal name, or `nullptr` in the case of mask 16, beside a literal mask, so a table would only move the same values around. The comments above the tests describe which faults they catch, and those faults are unchanged, so no comment becomes false.

No production code is involved and no new include is needed, as `calls()` belongs to the board object these tests already use. What must hold afterwards is that the three texts are byte for byte the same and that each former expectation still has its counterpart. The existing assertions on the parameter names and events cover most slips in the texts: a key indented by accident might be tolerated by the settings parser, so I check the column by eye, whereas an exported key lost or moved to the wrong section would make the names differ from the expected name lists.

@@ -26,19 +26,19 @@
 // its own section), switch words other than yes/true/on/1, keys the SDK does not know taking an index,
 // key case lost, and an order other than the byte order of the keys.
 TEST_F(BrelmontRegistry, SectionOfTheLibraryFileName) {
-    const std::string settings =
-        "# design parameters exported per library file\n"
-        "[Kestrel]\n"
-        "Device1_Process1_Buffer_0_DRAM_A_0_XLength = 1\n"
-        "device1_process3_buffer_0_dram_a_0_xlength = On\n"
-        "Device1_Process0_Buffer_0_DRAM_A_0_YLength = TRUE\n"
-        "Device1_Process0_Buffer_0_DRAM_A_0_XLength = Yes\n"
-        "Device1_No_Such_Parameter = yes\n"
-        "Device1_Process0_Buffer_0_DRAM_A_0_XOffset = y\n"
-        "Device1_Process0_Buffer_0_DRAM_A_0_YOffset = enabled\n"
-        "Device1_Process0_Buffer_0_DRAM_A_0_BaseAddress =\n"
-        "[Brelmont]\n"
-        "Device1_Process2_Buffer_0_DRAM_A_0_XLength = yes\n";
+    const std::string settings = R"(# design parameters exported per library file
+[Kestrel]
+Device1_Process1_Buffer_0_DRAM_A_0_XLength = 1
+device1_process3_buffer_0_dram_a_0_xlength = On
+Device1_Process0_Buffer_0_DRAM_A_0_YLength = TRUE
+Device1_Process0_Buffer_0_DRAM_A_0_XLength = Yes
+Device1_No_Such_Parameter = yes
+Device1_Process0_Buffer_0_DRAM_A_0_XOffset = y
+Device1_Process0_Buffer_0_DRAM_A_0_YOffset = enabled
+Device1_Process0_Buffer_0_DRAM_A_0_BaseAddress =
+[Brelmont]
+Device1_Process2_Buffer_0_DRAM_A_0_XLength = yes
+)";
     ScratchDir kestrelDir;
     kestrelDir.write("inspect.conf", settings);
     const auto kestrel = AppletLibrary::load(kestrelDir.copy(TARV_APPLET_PATH, "Kestrel.so"));
@@ -50,9 +50,9 @@
                                         "DQMA_Device1_Process0_Buffer_0_DRAM_A_0_YLength",
                                         "DQMA_Device1_Process1_Buffer_0_DRAM_A_0_XLength",
                                         "DQMA_device1_process3_buffer_0_dram_a_0_xlength"}));
-    const char* typeName = nullptr;
-    EXPECT_EQ(kestrel->exports().Info(4176, 0, 0, nullptr, reinterpret_cast<const void**>(&typeName)), FG_OK);
-    EXPECT_STREQ(typeName, "Brelmont");
+    const void* typeName = nullptr;
+    EXPECT_EQ(kestrel->exports().Info(4176, 0, 0, nullptr, &typeName), FG_OK);
+    EXPECT_STREQ(static_cast<const char*>(typeName), "Brelmont");
 
     ScratchDir brelmontDir;
     brelmontDir.write("inspect.conf", settings);
@@ -82,7 +82,9 @@
         {"switch on", std::string("1"), false, 5},
     };
     ScratchDir dir;
-    dir.write("inspect.conf", "[Brelmont]\nDevice1_Process2_Buffer_0_DRAM_A_0_XLength = yes\n");
+    dir.write("inspect.conf", R"([Brelmont]
+Device1_Process2_Buffer_0_DRAM_A_0_XLength = yes
+)");
     const auto withSettings = AppletLibrary::load(dir.copy(TARV_APPLET_PATH, "Brelmont.so"));
     ASSERT_NE(withSettings, nullptr);
     for (const Case& c : cases) {
@@ -91,13 +93,9 @@
         board().clearTrace();
         const auto applet = c.exportedBySettings ? start(0, nullptr, withSettings) : start();
         ASSERT_NE(applet, nullptr);
-        std::size_t calls = 0;
-        for (const tarv::host::TraceEntry& e : board().trace()) {
-            if (e.function != PELCORE5_FN_GET_PARAMETER_INFO) continue;
-            ++calls;
-            EXPECT_EQ(e.id, 0) << e.line;
-        }
-        EXPECT_EQ(calls, c.calls);
+        const std::vector<tarv::host::TraceEntry> asked = board().calls(PELCORE5_FN_GET_PARAMETER_INFO);
+        EXPECT_EQ(asked.size(), c.calls);
+        for (const tarv::host::TraceEntry& e : asked) EXPECT_EQ(e.id, 0) << e.line;
     }
 }
 
@@ -106,11 +104,20 @@
 TEST_F(BrelmontRegistry, OverflowEventAliases) {
     const auto applet = start();
     ASSERT_NE(applet, nullptr);
-    for (std::uint64_t port = 0; port < 4; ++port) {
-        const std::string design = "Device1_Process" + std::to_string(port) + "_Overflow_Overflow";
-        const std::string alias = "FG_OVERFLOW_CAM" + std::to_string(port);
-        const std::uint64_t mask = applet->eventMask(design.c_str());
-        EXPECT_STREQ(applet->eventName(mask), port < 3 ? design.c_str() : alias.c_str());
+    struct OverflowEvent {
+        const char* design;
+        const char* reported;
+    };
+    const OverflowEvent events[] = {
+        {"Device1_Process0_Overflow_Overflow", "Device1_Process0_Overflow_Overflow"},
+        {"Device1_Process1_Overflow_Overflow", "Device1_Process1_Overflow_Overflow"},
+        {"Device1_Process2_Overflow_Overflow", "Device1_Process2_Overflow_Overflow"},
+        {"Device1_Process3_Overflow_Overflow", "FG_OVERFLOW_CAM3"},
+    };
+    for (const OverflowEvent& e : events) {
+        SCOPED_TRACE(e.design);
+        const std::uint64_t mask = applet->eventMask(e.design);
+        EXPECT_STREQ(applet->eventName(mask), e.reported);
     }
     EXPECT_EQ(applet->eventMask("FG_OVERFLOW_CAM4"), 0u) << "no alias past the last port";
 }
@@ -120,11 +127,12 @@
 TEST_F(BrelmontRegistry, EventsOfAHardwareAppletFile) {
     std::string image = readFile(BRELMONT_IMAGE_PATH);
     image.erase(image.find("\nevent "));
-    image +=
-        "\nevent Device1_Process0_Overflow_Overflow index=0 kind=0\n"
-        "event Device1_Process1_Overflow_Overflow index=1 kind=1\n"
-        "event Device1_Process3_Overflow_Overflow index=2 kind=1\n"
-        "event Device1_AfterGap index=4 kind=1\n";
+    image += R"(
+event Device1_Process0_Overflow_Overflow index=0 kind=0
+event Device1_Process1_Overflow_Overflow index=1 kind=1
+event Device1_Process3_Overflow_Overflow index=2 kind=1
+event Device1_AfterGap index=4 kind=1
+)";
     ScratchDir dir;
     dir.write("Brelmont.hap", image);
     ScopedWorkingDirectory cwd(dir.path());
